In the backup code, the rule that a finished copy is removed when a later step fails is written out separately in Write, Restore and SwapIn. The way a database path loses its extension is likewise written out twice, in DefaultName and BeforeRestorePath. Anyone who changes one of these rules has to find and match the other places, and a missed one leaves a stray copy of a user's database behind or produces file names that no longer match. Each rule should be stated once. Results, file names, error texts and the order of operations must stay as they are.

Write, Restore and SwapIn have the same shape around their risky step. Each holds a complete copy, tries something with it, catches CDbError, calls CDatabaseFiles::Remove on the copy and rethrows. The step differs: Write moves the copy to target, Restore opens it and runs CSchemaUpgrade on it, and SwapIn hands it to CDatabaseFiles::Replace. The reaction to failure is the same cleanup, spelled out three times, with the reopening of m_db added in SwapIn.

This is worth merging because the rule matters and is easy to lose. The copy holds a user's whole database, so a catch block that forgets the removal leaves that data lying in a folder. Such a slip would not show in normal use, because it only matters when a step fails. With three hand-written blocks, a change to the cleanup has to be repeated correctly in each of them.

The path handling is a smaller case of the same thing. DefaultName and BeforeRestorePath both compute dbPath.left(dbPath.size() - 4) and append their own suffix. Only DefaultName explains that the four characters are the extension, so a reader of BeforeRestorePath has to work that out again. A file-local WithoutExtension can carry the explanation and the arithmetic, while each function keeps its own suffix.

For the cleanup I choose a small function template, RemoveCopyOnError, which takes the copy's path and a callable. It runs the callable, and on CDbError it removes the copy and rethrows with a bare throw. The bare throw matters because CUpgradeError derives from CDbError, and a failing upgrade in Restore must still reach the caller as the same object with the same text. Both helpers go into an anonymous namespace, so the class declaration is not touched.

The obvious alternative is a guard object that removes the copy in its destructor unless it is released. I decide against it because it changes when the removal happens. It would also react to exceptions other than CDbError, and in Restore it would tend to cover the CDatabaseFiles::Step() call between the upgrade and SwapIn, which lies outside the try block today. It would also need a release call on each successful path, which is one more thing to forget. The callable marks exactly the region that the present try block marks.

In Restore the lifetime of the local CDatabase named restored needs attention. Today it lives inside the try block, so it is destroyed before the catch block removes the file. As a local of the lambda it is destroyed during unwinding, before the handler in RemoveCopyOnError runs, so the order is the same. On success it is destroyed when the lambda returns, which is still before the following Step() and SwapIn. The connection is therefore never held on the copy while the file is removed or swapped.

SwapIn needs more than the removal, because m_db has been closed and must be opened again after a failure. I keep its outer try block for that and wrap only the Replace call in the helper. The copy is still removed first and m_db.Open follows, as now. If that Open throws, its error replaces the one from Replace, which is also what happens today. I could fold the two Open calls into one by storing an exception_ptr, but that would replace a plain catch block with something harder to follow, so I leave both calls.

Two inputs show that the results hold. For "daten/anna.mdb", which has 14 characters, the present expression keeps the first 10 and gives "daten/anna", so the two functions return "daten/anna-sicherung.dat" and "daten/anna-vorher.mdb". WithoutExtension returns the same "daten/anna", and the same suffixes follow. When Move throws a CDbError in Write, the present code removes the copy and passes the error on. Under the new code the lambda throws, the helper removes the copy, and the caller receives the same error.

Callers are not affected. The application and the tests use the public functions of CBackup, and their signatures do not change. The comment in DefaultName about dropping four characters moves to WithoutExtension, and a short example stays with DefaultName. The comment in Restore about upgrading the copy rather than the live file stays beside the call to Run, where it still applies.

A test should pin down the failure paths, since they are what is being restructured. A failing Write should leave no additional file in the target's folder. A Restore whose upgrade fails should leave no copy next to the database, and the error should still be a CUpgradeError. After a failed Replace, m_db should be open again on its old path with its old content. For the names, comparing DefaultName and BeforeRestorePath with the two literal results above is enough. Some of this is probably covered by the existing user file tests, which already restore a bad source, but how far they go still has to be checked.

@@ -15,6 +15,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace
+{
+
+// Drops the last four characters, the extension: "daten/anna.mdb" gives "daten/anna".
+QString WithoutExtension(const QString& dbPath)
+{
+    return dbPath.left(dbPath.size() - 4);
+}
+
+// Runs step, which works on the finished copy. When step fails with CDbError, copy is removed and
+// the same error goes on to the caller. Whatever step itself opened on copy is closed by then.
+template <typename TStep>
+void RemoveCopyOnError(const QString& copy, const TStep& step)
+{
+    try {
+        step();
+    } catch (const CDbError&) {
+        CDatabaseFiles::Remove(copy);
+        throw;
+    }
+}
+
+} // namespace
+
 CBackup::CBackup(CDatabase& db, const QString& progDir, const QString& connect)
     : m_db(db), m_strProgDir(progDir), m_strConnect(connect)
 {
@@ -22,14 +46,14 @@
 
 QString CBackup::DefaultName(const QString& dbPath)
 {
-    // Drops the last four characters, the extension: "daten/anna.mdb" gives
-    // "daten/anna-sicherung.dat".
-    return dbPath.left(dbPath.size() - 4) + QStringLiteral("-sicherung.dat");
+    // "daten/anna.mdb" gives "daten/anna-sicherung.dat".
+    return WithoutExtension(dbPath) + QStringLiteral("-sicherung.dat");
 }
 
 QString CBackup::BeforeRestorePath(const QString& dbPath)
 {
-    return dbPath.left(dbPath.size() - 4) + QStringLiteral("-vorher.mdb");
+    // "daten/anna.mdb" gives "daten/anna-vorher.mdb".
+    return WithoutExtension(dbPath) + QStringLiteral("-vorher.mdb");
 }
 
 QString CBackup::BeforeCompactionPath(const QString& progDir)
@@ -94,12 +118,7 @@
         throw CDbError(refusal);
     // The copy is written in target's folder so that the final rename stays on one file system.
     const QString copy = CDatabaseFiles::WriteCopy(m_db, QFileInfo(target).absolutePath(), m_strConnect);
-    try {
-        CDatabaseFiles::Move(copy, target, true);
-    } catch (const CDbError&) {
-        CDatabaseFiles::Remove(copy);
-        throw;
-    }
+    RemoveCopyOnError(copy, [&] { CDatabaseFiles::Move(copy, target, true); });
 }
 
 void CBackup::Restore(const QString& source)
@@ -115,16 +134,13 @@
         copy = CDatabaseFiles::WriteCopy(backup, QFileInfo(dbPath).absolutePath(), m_strConnect);
     }
     CDatabaseFiles::Step();
-    try {
+    RemoveCopyOnError(copy, [&] {
         CDatabase restored;
         restored.Open(copy, m_strConnect);
         // The upgrade runs on the copy, never on the live file, so a failing upgrade leaves the
         // database untouched.
         CSchemaUpgrade::Run(restored);
-    } catch (const CDbError&) {
-        CDatabaseFiles::Remove(copy);
-        throw;
-    }
+    });
     CDatabaseFiles::Step();
     SwapIn(copy, BeforeRestorePath(dbPath));
 }
@@ -147,9 +163,9 @@
     m_db.Close();
     CDatabaseFiles::Step();
     try {
-        CDatabaseFiles::Replace(copy, dbPath, before);
+        RemoveCopyOnError(copy, [&] { CDatabaseFiles::Replace(copy, dbPath, before); });
     } catch (const CDbError&) {
-        CDatabaseFiles::Remove(copy);
+        // RemoveCopyOnError has dealt with copy; the old file is still to be reopened.
         m_db.Open(dbPath, m_strConnect);
         throw;
     }
